The menu window tests do not handle missing entries well, and they never look up a name that has no window. If "ShowStepsBtn" or "Machinedatabaseview1" is not registered, the test calls an empty opener. If the main window lacks "Experimentalmethod1", the test triggers a null action. A fatal assertion in the main menu test also leaves XLMTables pointing at destroyed tables for whatever runs next. These cases should end in an ordinary assertion failure with the global cleared. Please also cover lookups by an empty name, a made-up name and a caption, and a repeated registration.

In EveryItemHasItsWindow, the loop checks each name with EXPECT_TRUE, which records a failure and lets the test continue. A few lines later the test calls FindMenuWindow(QStringLiteral("ShowStepsBtn"))(nullptr) directly, and it does the same for "Machinedatabaseview1". The registry promises an empty function when nothing is registered under a name, and TMenuOpen is a std::function, so the call throws std::bad_function_call. The loop has already named the missing entry by then, but the test ends on an exception instead of on a check.

The main menu test has the same weakness in a worse form. It triggers the result of form.findChild for "Experimentalmethod1" without looking at it. If that item is renamed or dropped, findChild returns a null pointer and trigger() is called through it. That probably takes down the whole test process, and the results of later tests go with it.

The third problem is the lifetime of the global. The test sets XLMTables to db.get() and sets it back to nullptr in its last statement. A failed ASSERT returns from the test function at once, so that last statement is skipped. The unique_ptr db then destroys the tables while XLMTables still holds their address. ASSERT_EQ(prompt.Prompt.Shown.size(), 1) is one such exit, and a null check on the method action would be another. I therefore want to fix the cleanup together with the missing check, because otherwise the new check would add one more way to leave the pointer dangling.

For the openers, I look both up first, keep them as showSteps and machineView, and require both with ASSERT_TRUE before either one is called. Turning the loop's EXPECT_TRUE into an ASSERT_TRUE would also prevent the empty call, but the loop would then stop at the first missing name and hide the others. Keeping the loop as it is preserves the full list of missing entries. The two fatal checks apply only to the entries that the test goes on to run.

For the global, I use a small scope class, TBorrowedTables, that sets XLMTables in its constructor and clears it in its destructor. Clearing the pointer by hand before each fatal check would be easy to forget the next time someone adds one. The test already works this way for its clock and its prompt, whose scope classes restore the default when they are destroyed, so the pattern is familiar here. I delete the copy operations, since a copy would clear the global early.

Declaration order matters for this to work. Locals are destroyed in reverse order, so the scope has to be declared after db. The form lives in an inner block, so it is destroyed first, then the scope clears the global, and then db destroys the tables. A passing run keeps the order it has today, and a failed ASSERT inside the inner block now follows the same order. I put that requirement in the comment on the class and repeat it briefly where the scope is declared, because a scope that outlived the owner of the tables would silently bring the problem back.

Two example inputs show the difference. Suppose "ShowStepsBtn" is not registered: today the loop reports the name and the following call throws std::bad_function_call, while afterwards the loop reports the name and ASSERT_TRUE(showSteps) ends the test. Suppose instead that triggering "Experimentalmethod1" shows no window, so Shown.size() is 0. ASSERT_EQ fails in both versions, but today XLMTables keeps the address of the destroyed tables, and afterwards it is nullptr by the time db is destroyed.

Invalid names also deserve a case of their own, because the loop only looks up names that are expected to exist. A registry that returned some opener for any name would pass that loop. The new test looks up an empty name, "NoSuchItem1" and the caption "Ed&it solution/sample information...", and it expects each to be absent from RegisteredMenuWindows() and to give an empty opener. The caption is the interesting input, since it is the plausible mistake of passing the menu text where the object name belongs. MenuItemName is documented to turn exactly that caption into "Editsolutionsampleinformation1", so the test also expects the converted name to find its window.

The same test pins down repeated registration. RegisterAllMenuWindows is declared to do nothing on later calls, and several tests in one process depend on that. I take the list from RegisteredMenuWindows() after the first call, register again, and expect an equal list. I do not check how letter case in a name is treated, because the registry's declaration says nothing about it.

Nothing that is checked today gets weaker. The viewer must still be a TShowSteps that was shown, the database view must still return nullptr, and Executed must still equal the single name "ViewRelationships". On the method item I require only that the action exists. I leave out a check that it is enabled, because the present lines do not establish that, and the count of shown windows already proves that triggering it had its effect.

@@ -21,15 +21,40 @@
         EXPECT_TRUE(FindMenuWindow(QString::fromLatin1(item))) << item;
 
     TScriptedPromptScope prompt;
+    // The loop above only records a missing entry, and calling an empty opener throws, so both
+    // openers must exist before either is called.
+    const TMenuOpen showSteps = FindMenuWindow(QStringLiteral("ShowStepsBtn"));
+    const TMenuOpen machineView = FindMenuWindow(QStringLiteral("Machinedatabaseview1"));
+    ASSERT_TRUE(showSteps);
+    ASSERT_TRUE(machineView);
     // The entry is called with a null parent, so the unique_ptr is what deletes the returned
     // widget.
-    std::unique_ptr<QWidget> viewer(FindMenuWindow(QStringLiteral("ShowStepsBtn"))(nullptr));
+    std::unique_ptr<QWidget> viewer(showSteps(nullptr));
     ASSERT_NE(qobject_cast<TShowSteps *>(viewer.get()), nullptr);
     EXPECT_EQ(prompt.Prompt.Shown, QList<QWidget *>{viewer.get()});
-    EXPECT_EQ(FindMenuWindow(QStringLiteral("Machinedatabaseview1"))(nullptr), nullptr);
+    EXPECT_EQ(machineView(nullptr), nullptr);
     // Exact equality also proves that the ShowStepsBtn viewer was only shown, since executing it
     // would have added a second name.
     EXPECT_EQ(prompt.Prompt.Executed, QStringList{"ViewRelationships"});
+}
+
+// Names that no item carries find an empty opener: an empty name, a made-up one, and a caption
+// given in place of the item's name.
+TEST(MenuWindowsMethod, AnUnknownNameHasNoWindow)
+{
+    RegisterAllMenuWindows();
+    const QStringList registered = RegisteredMenuWindows();
+    const char *caption = "Ed&it solution/sample information...";
+    for (const char *item : {"", "NoSuchItem1", caption}) {
+        const QString name = QString::fromLatin1(item);
+        EXPECT_FALSE(registered.contains(name)) << '"' << item << '"';
+        EXPECT_FALSE(FindMenuWindow(name)) << '"' << item << '"';
+    }
+    // The caption leads to its window only through the item name made from it.
+    EXPECT_TRUE(FindMenuWindow(MenuItemName(QString::fromLatin1(caption))));
+    // Registering again changes nothing.
+    RegisterAllMenuWindows();
+    EXPECT_EQ(RegisteredMenuWindows(), registered);
 }
 
 } // namespace
@@ -43,6 +68,18 @@
 
 namespace {
 
+// Points XLMTables at a test's tables for the life of a scope. The global only borrows them, so it
+// is cleared on every return from the test, a failed ASSERT included. Declare the scope after the
+// owner of the tables, so that the global is cleared before they are destroyed.
+class TBorrowedTables
+{
+public:
+    explicit TBorrowedTables(TXLMTables *tables) { XLMTables = tables; }
+    ~TBorrowedTables() { XLMTables = nullptr; }
+    TBorrowedTables(const TBorrowedTables &) = delete;
+    TBorrowedTables &operator=(const TBorrowedTables &) = delete;
+};
+
 // The items on the main window's menu open their windows.
 TEST(MenuWindowsMethod, TheMainMenuItemsOpenTheWindows)
 {
@@ -51,9 +88,8 @@
     TScriptedPromptScope prompt;
     auto db = std::make_unique<TXLMTables>();
     ASSERT_TRUE(db->Open(dir.filePath(QStringLiteral("MachineDB.sqlite"))));
-    // The global only borrows the tables; db keeps ownership, so the pointer is cleared at the end
-    // before db is destroyed.
-    XLMTables = db.get();
+    // db keeps ownership; the scope is declared after it and so clears the global first.
+    TBorrowedTables borrowed(db.get());
     // Every executed dialog comes back as Rejected, so no user input is needed.
     prompt.Prompt.OnExec = [](QDialog *) { return int(QDialog::Rejected); };
     {
@@ -79,14 +115,15 @@
             EXPECT_TRUE(prompt.Prompt.Executed.contains(QString::fromLatin1(i.Window))) << i.Item;
         }
         prompt.Prompt.Shown.clear();
-        form.findChild<QAction *>(QStringLiteral("Experimentalmethod1"))->trigger();
+        QAction *method = form.findChild<QAction *>(QStringLiteral("Experimentalmethod1"));
+        ASSERT_NE(method, nullptr);
+        method->trigger();
         // Stops the test before Shown[0] is read from an empty list.
         ASSERT_EQ(prompt.Prompt.Shown.size(), 1);
         EXPECT_NE(qobject_cast<TShowSteps *>(prompt.Prompt.Shown[0]), nullptr);
     }
     // The inner block has already destroyed the form, so it lives entirely while the tables are
-    // set.
-    XLMTables = nullptr;
+    // set; the scope clears the global after it.
 }
 
 } // namespace
